The worksheet entry tests say little about undo beyond a single cell. After a redo, only the text of the entered cell is compared, so a lost note or mark would go unnoticed. The fill over two rows is never undone. Extend the tests to compare the whole sheet's cells and merged areas after redo. They should also cover several entries undone and redone in order, a deleted selection, an entry cancelled with Escape, formulas following undo, and program writes surviving undo and redo. Existing checks must stay.

The present loop over the entries takes a copy of sheet 0 before each entry, and after Ctrl+Z it compares the cells and the merges with that copy. After Ctrl+Y it compares only the text of the entry's own cell. So undo is checked strictly and redo is checked loosely, although both directions belong to the same step.

That difference matters because an entry does more than store a text. The comment in the loop itself speaks of the many cells or notes an entry may change. Suppose a redo brings back the text but forgets a note or a format beside it. Today `text(entry.cell.x(), entry.cell.y())` equals `entered` and the test passes. With a second copy of the sheet, taken right after the entry, the comparison of `cells()` fails.

The second weakness is in the fill test. It selects columns 3 to 5 over rows 6 and 7, triggers `actAutoFillNum`, and then reads the values. It never presses Ctrl+Z, so a fill that recorded one step per cell would satisfy every check there. A user would then need six undos to take back one command, and nothing in that test would say so.

I therefore want the undo contract in one place, and I put it in the fixture as `expectOneUndoStep`. It copies the sheet, runs the entry, copies the sheet again, and expects the stack index to be one higher. Then it undoes and expects the first copy, and redoes and expects the second. It also expects the two copies to differ, so an entry that silently does nothing cannot count as a success.

The alternative is to add one more comparison to the loop and copy the same lines into the fill test. That would be shorter at first, but the deletion of a selection needs the same sequence too, and three copies would drift apart. A separate `expectSheet` makes sense as well, because the tests for ordered undo and for a cancelled entry compare sheets without following the one-step pattern.

The helper leaves the step redone, and this is deliberate. In the fill test the existing loop over the rows then reads the values that redo brought back, so the checks on the requirement and on the "qualified" note cover the redone state without being repeated. In the entry loop, the first Ctrl+Z after the helper takes back the entry and the second takes back "甲". The check that "甲" survives the entry's undo stays, with its message, between those two keys, and the text comparison after redo stays as well.

Keyboard focus needs some care in the fill test. `selectRange` is a program call, and `key` sends its event to the focus widget, which the test has not needed until now. I add a click on (3,6) before the range is selected, so Ctrl+Z and Ctrl+Y reach the sheet as they would for a user. The scripted prompt stays alive during undo and redo, which is useful: a dialog that came up there would be reported as unexpected.

For several entries I type "7" and then "-3" into (3,4), and "10" into (4,5). The stored texts are "+\r\n7", "-\r\n3" and "+\r\n10". The vector holds the sheet after zero, one, two and three entries. Undo must give the sheets for two, one and zero entries, and redo must give those for one, two and three. Typing over the same cell is the interesting part, because the undo of "-3" has to bring back "+\r\n7" and not an empty cell.

The same test then undoes once more and types "12" into (4,5). `canRedo()` is true before that entry and false after it, since a new command on a `QUndoStack` discards the undone ones. One further Ctrl+Z must return the sheet that followed two entries, which shows that the new step starts from the right state.

Deleting a selection is the other action on several cells worth covering. The comments on `TCell` say that the deletion asks for each cell inside the same undo step, so I rely on that. After (3,4) and (4,5) are filled, Delete on the range from (3,4) to (4,5) must empty both, and one Ctrl+Z must bring back "+\r\n7" and "-\r\n3". The two empty cells in the range do no harm and make the selection more realistic.

The cancelled entry is the opposite case: no step may appear. I type "12" over the stored "+\r\n7" and then into (3,5), and press Escape each time. The test asserts that the editor is open before Escape, because otherwise an entry that never started would pass just as well. Afterwards the index and the sheet are as before, and the next Ctrl+Z takes back the 7, so the cancelled text has not slipped into the history.

The formula test currently stops once the formulas show 20 and 7. Typing "4" over the 10 must give 4 times 2, which is 8, and 4 plus -3, which is 1. One undo returns to 20 and 7. A second undo removes the -3, so the sum is 10 while the product stays 20, and redo makes the sum 7 again. I stop short of emptying D6, because what a product with an empty cell should show is a separate question that this test need not settle.

In the last test, I first redo the typed step after the refresh. (3,4) must hold "+\r\n7" again, and the refreshed name in (1,2) must stay. Then the program writes "8" into (3,4) itself, and Ctrl+Z must leave that "8" alone. The class comment of `TCell` promises this: a step puts back only the parts that still hold what it left. Until now only the easier half is checked, where the program wrote into a cell that the step never touched.

The property question test gains one line, which checks that two answers of No leave 工程名称 at 滨江花园. It already checks that the typed text stays in the cell, and the property is the other half of that answer. The remaining risk is in the comparison after redo, which is stricter than before. I expect it to hold, since undo already has to pass the same comparison of cells and merges for these entries, but it is the first thing to look at if an entry fails.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's worksheet through real key, mouse, input-method and dialog events, and
  * checks what lands in the cells. The fixture opens the worksheet with only the installed
- * settings. Its helpers type into a cell, read a cell's text or note value, and parse a signed
- * value. Several rules are tested: each way of entering a value adds one undo step, and auto fill
- * stays within the design requirement. Formulas read a stored signed value as a number. The
- * property questions come in order over the main window, and undo keeps cells the program wrote
- * later.
+ * settings. Its helpers type into a cell, read a cell's text or note value, parse a signed value,
+ * and check that an entry is one undo step that undo and redo carry out in full. Several rules are
+ * tested: each way of entering a value adds one undo step, a cancelled entry adds none, and auto
+ * fill stays within the design requirement. Formulas read a stored signed value as a number and
+ * follow undo. The property questions come in order over the main window, and undo and redo keep
+ * what the program wrote later.
  */
 #include "../support/ButtonTexts.h"
 #include "../support/ScriptedPrompt.h"
@@ -37,6 +38,7 @@
 #include <QUndoStack>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,35 @@
         // "+\r\n7" becomes "+7", which gives 7, and "-\r\n3" gives -3. ok is false for text that
         // is not a number.
         return value.remove(QStringLiteral("\r\n")).toDouble(ok);
+    }
+
+    // Sheet 0 has the cells (texts, notes, formats) and the merged areas of expected.
+    void expectSheet(const CellSheet& expected, const char* when) const
+    {
+        EXPECT_TRUE(doc->sheet(0)->cells() == expected.cells()) << when;
+        EXPECT_EQ(doc->sheet(0)->merges(), expected.merges()) << when;
+    }
+
+    // Runs enter, which must change the sheet in exactly one undo step, however many cells or
+    // notes it writes. Ctrl+Z must give the sheet from before it and Ctrl+Y the sheet it left.
+    // The step is done again on return.
+    void expectOneUndoStep(const std::function<void()>& enter)
+    {
+        const QUndoStack& steps = *window->docCell->undoStack();
+        const CellSheet before = *doc->sheet(0);
+        const int index = steps.index();
+
+        enter();
+        const CellSheet after = *doc->sheet(0);
+        EXPECT_FALSE(after.cells() == before.cells()) << "the entry changes the sheet";
+        EXPECT_EQ(steps.index(), index + 1);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(steps.index(), index);
+        expectSheet(before, "after undo the sheet is as before");
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(steps.index(), index + 1);
+        expectSheet(after, "after redo the sheet is as the entry left it");
     }
 
     // Set in SetUp after open() succeeds; null before that.
@@ -261,31 +292,23 @@
          is(QString())},
     };
 
-    QUndoStack& steps = *window->docCell->undoStack();
     // Typing "甲" first gives each entry an earlier step that its undo must not touch. Two Ctrl+Z
-    // at the end also undo that step, so the next entry starts from the same sheet. Typing "甲"
-    // again then drops the redo entries from the QUndoStack.
+    // at the end take back the entry and then that step, so the next entry starts from the same
+    // sheet. Typing "甲" again then drops the redo entries from the QUndoStack.
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
         type(0, 9, QStringLiteral("甲"));
         ASSERT_EQ(text(0, 9), QStringLiteral("甲"));
-        const CellSheet before = *doc->sheet(0);
-        const int index = steps.index();
-
-        entry.enter();
-        const QString entered = text(entry.cell.x(), entry.cell.y());
-        entry.check(entered);
-        // Exactly one new step, however many cells or notes the entry changed.
-        EXPECT_EQ(steps.index(), index + 1);
-
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(doc->sheet(0)->cells() == before.cells()) << "the sheet is as before";
-        EXPECT_EQ(doc->sheet(0)->merges(), before.merges());
-        EXPECT_EQ(text(0, 9), QStringLiteral("甲")) << "the earlier step stays";
+        QString entered;
+        expectOneUndoStep([&] {
+            entry.enter();
+            entered = text(entry.cell.x(), entry.cell.y());
+            entry.check(entered);
+        });
         // Redo must bring back the same text the entry gave.
-        key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(text(entry.cell.x(), entry.cell.y()), entered);
         key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(text(0, 9), QStringLiteral("甲")) << "the earlier step stays";
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(text(0, 9), QString());
     }
@@ -296,7 +319,91 @@
     EXPECT_EQ(project->GetProperty(QStringLiteral("工程名称")), QStringLiteral("滨江花园"));
 }
 
-// The shipped fill range spreads values over the design requirement, never beyond it.
+// Undo walks back through several entries, newest first, and redo walks forward again.
+TEST_F(ValueEntryTest, UndoAndRedoWalkThroughSeveralEntriesInOrder)
+{
+    struct Typed
+    {
+        QPoint cell;
+        QString keys;
+        QString stored;
+    };
+    // The second entry types over the first.
+    const QList<Typed> entries = {
+        {{3, 4}, QStringLiteral("7"), QStringLiteral("+\r\n7")},
+        {{3, 4}, QStringLiteral("-3"), QStringLiteral("-\r\n3")},
+        {{4, 5}, QStringLiteral("10"), QStringLiteral("+\r\n10")},
+    };
+    // sheets[n] is the sheet after n entries.
+    std::vector<CellSheet> sheets{*doc->sheet(0)};
+    for (const Typed& entry : entries) {
+        type(entry.cell.x(), entry.cell.y(), entry.keys);
+        ASSERT_EQ(text(entry.cell.x(), entry.cell.y()), entry.stored);
+        sheets.push_back(*doc->sheet(0));
+    }
+    for (std::size_t n = sheets.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to " << n << " entries");
+        key(Qt::Key_Z, Qt::ControlModifier);
+        expectSheet(sheets[n], "after undo");
+    }
+    for (std::size_t n = 1; n < sheets.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "redone to " << n << " entries");
+        key(Qt::Key_Y, Qt::ControlModifier);
+        expectSheet(sheets[n], "after redo");
+    }
+
+    // A value typed after an undo takes the place of the step undone.
+    const QUndoStack& steps = *window->docCell->undoStack();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(steps.canRedo());
+    type(4, 5, QStringLiteral("12"));
+    EXPECT_EQ(text(4, 5), QStringLiteral("+\r\n12"));
+    EXPECT_FALSE(steps.canRedo());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectSheet(sheets[2], "after undo of the new entry");
+}
+
+// Delete empties every cell of the selection in one undo step.
+TEST_F(ValueEntryTest, DeletingASelectionIsOneUndoStep)
+{
+    type(3, 4, QStringLiteral("7"));
+    type(4, 5, QStringLiteral("-3"));
+    window->docCell->selectRange(3, 4, 4, 5);
+    expectOneUndoStep([&] {
+        key(Qt::Key_Delete);
+        EXPECT_EQ(text(3, 4), QString());
+        EXPECT_EQ(text(4, 5), QString());
+    });
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(3, 4), QStringLiteral("+\r\n7"));
+    EXPECT_EQ(text(4, 5), QStringLiteral("-\r\n3"));
+}
+
+// Escape drops an entry before it is stored: the sheet stays and no undo step is recorded.
+TEST_F(ValueEntryTest, ACancelledEntryLeavesNoUndoStep)
+{
+    type(3, 4, QStringLiteral("7"));
+    const QUndoStack& steps = *window->docCell->undoStack();
+    const CellSheet before = *doc->sheet(0);
+    const int index = steps.index();
+    // First over the value just typed, then in a cell nothing was typed into.
+    for (const QPoint& cell : {QPoint(3, 4), QPoint(3, 5)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x() << "," << cell.y());
+        click(cell.x(), cell.y());
+        enterText(QStringLiteral("12"));
+        ASSERT_TRUE(window->docCell->isEditing());
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(window->docCell->isEditing());
+        EXPECT_EQ(steps.index(), index);
+        expectSheet(before, "after Escape");
+    }
+    // The next undo is that of the value typed before.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(3, 4), QString());
+}
+
+// The shipped fill range spreads values over the design requirement, never beyond it. Filling
+// the whole selection is one undo step.
 TEST_F(ValueEntryTest, AutoFillWithTheInstalledSettingsStaysWithinTheRequirement)
 {
     // Row 6 gets ±5 and row 7 gets the range "20，30", written with a full-width comma. The
@@ -304,6 +411,8 @@
     doc->SetCellString(2, 1, 0, QStringLiteral("设计要求"));
     doc->SetCellString(2, 6, 0, QStringLiteral("±5"));
     doc->SetCellString(2, 7, 0, QStringLiteral("20，30"));
+    // The click gives the sheet the focus, which the undo keys need.
+    click(3, 6);
     window->docCell->selectRange(3, 6, 5, 7);
     ScriptedPrompt fill;
     fill.onDialog([](QDialog& dialog) {
@@ -314,7 +423,8 @@
         EXPECT_EQ(form.lbledtPrecision->text(), QStringLiteral("0"));
         return ScriptedPrompt::click(dialog, ok);
     });
-    window->actAutoFillNum->trigger();
+    expectOneUndoStep([&] { window->actAutoFillNum->trigger(); });
+    // The values read here are those that redo brought back.
     for (int row : {6, 7}) {
         for (int col = 3; col <= 5; ++col) {
             SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
@@ -345,6 +455,20 @@
     ASSERT_EQ(text(3, 5), QStringLiteral("+\r\n10"));
     ASSERT_EQ(text(4, 5), QStringLiteral("-\r\n3"));
     EXPECT_EQ(text(5, 6), QStringLiteral("20"));
+    EXPECT_EQ(text(5, 7), QStringLiteral("7"));
+
+    // A value typed over D6 reaches both formulas: 4*2 = 8 and 4 + (-3) = 1. So does its undo.
+    type(3, 5, QStringLiteral("4"));
+    EXPECT_EQ(text(5, 6), QStringLiteral("8"));
+    EXPECT_EQ(text(5, 7), QStringLiteral("1"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(5, 6), QStringLiteral("20"));
+    EXPECT_EQ(text(5, 7), QStringLiteral("7"));
+    // The next undo empties E6, which only the sum reads.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(5, 6), QStringLiteral("20"));
+    EXPECT_EQ(text(5, 7), QStringLiteral("10"));
+    key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(text(5, 7), QStringLiteral("7"));
 }
 
@@ -381,6 +505,8 @@
     // A No to the lock question leaves (1,2) unlocked, and the typed text stays.
     EXPECT_FALSE(CellNoteProps::IsCellLocked(*doc, 0, 1, 2));
     EXPECT_EQ(text(1, 2), QStringLiteral("新工程"));
+    // The No to the first question leaves the project's own name alone.
+    EXPECT_EQ(project->GetProperty(QStringLiteral("工程名称")), QStringLiteral("滨江花园"));
 }
 
 // Undo takes back the cells the step wrote and nothing the program wrote since: a property
@@ -398,4 +524,12 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(3, 4), QString());
     EXPECT_EQ(text(1, 2), QStringLiteral("滨江三期"));
-}
+    // Redo brings back the typed value and leaves the refreshed name as well.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(3, 4), QStringLiteral("+\r\n7"));
+    EXPECT_EQ(text(1, 2), QStringLiteral("滨江三期"));
+    // A text the program writes over the step's own cell is not the step's to take back.
+    doc->SetCellString(3, 4, 0, QStringLiteral("8"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(3, 4), QStringLiteral("8"));
+}
